`Mat4::isInvertible()` and `Mat4::inverse()` each apply the determinant cut-off for themselves, and they disagree when a matrix contains NaN. The test answers false, yet `inverse()` returns a matrix of NaNs instead of the identity it gives for other rejected matrices. The test also computes all sixteen inverse entries just to answer yes or no, and the entries repeat the same products many times.

Please make both functions follow a single rule, with the identity returned whenever the test says false, and make both cheaper. The 1e-12 limit stays. Differences in the last digits from rounding are acceptable.

The present `adjugate()` writes sixteen entries, each a sum of six triple products, and returns the determinant. `isInvertible()` and `inverse()` both call it and then compare that determinant with 1e-12 on their own. The comment at the top even warns that a change to one limit has to be made in the other, which tells me that the rule belongs in one place.

The two comparisons are not quite complementary. `isInvertible()` asks whether the absolute determinant is greater than 1e-12, while `inverse()` returns early when it is less than or equal to 1e-12. For ordinary numbers these are exact opposites, but every ordered comparison with NaN is false. A NaN determinant therefore fails the test and also slips past the early return, so the loop divides by NaN and fills the result with it. `isInvertible()` is supposed to tell a caller when `inverse()` has fallen back to the identity, and in this case it gives the wrong picture.

The second weakness is the amount of work. Sixteen entries of six terms with two multiplications each come to 192 multiplications, plus four for the determinant. `isInvertible()` does all of that and throws the entries away. `Node` calls `inverse()` each time it is asked for its parent-to-node or world-to-node transform, so the cost of the inverse probably matters too, although I have no measurement of it.

I could simply turn the condition in `inverse()` into a negated greater-than. That would cure the NaN case, but it would leave two copies of the limit and all the wasted work. Having `inverse()` call `isInvertible()` first would remove the second limit at the price of running the expansion twice. I prefer one helper, `invert()`, which makes the decision and fills the output only when it is given one. `isInvertible()` passes a null pointer, and `inverse()` passes the array of its result.

To make the decision cheap, the determinant has to be available before the entries. I expand along pairs of columns: six 2x2 minors from the first two columns go into `s`, and six from the last two go into `c`. The determinant is a signed sum of six products of one `s` and one `c`. The same twelve values yield every entry with three multiplications, because each 3x3 minor in the old formulas groups into three matrix elements times a 2x2 minor. The test then needs 30 multiplications, and the inverse needs 78 before the division by the determinant. An affine-only shortcut would be cheaper still for flat transforms, but it would add a second formula next to the general one, and `Mat4` can hold matrices that are not affine.

`scaling(2, 4)` shows that ordinary results hold. Today the determinant is 8 and `inv[0]` is 4, so the first entry becomes 0.5. With the minors, `s[0]` is 8 and `c[5]` is 1, while the other products in the determinant are zero, so it is again 8. `inv[0]` is `a[5] * c[5]`, which is 4, and it again becomes 0.5. For `scaling(NaN, 1)` the determinant is NaN under both versions. Today `isInvertible()` returns false while `inverse()` returns NaNs; afterwards `isInvertible()` still returns false and `inverse()` returns the identity.

The fallback needs no separate return. A new `Mat4` is the identity, and `invert()` writes nothing before it has accepted the determinant, so `r` keeps its initial value when the matrix is refused. The output must not overlap the input, because later entries still read `a`; `r` is a local object, so that condition holds. An infinite determinant still counts as greater than the limit, as it does now, and I leave that alone because it is a question of range and not of the two functions disagreeing.

Grouping the products differently changes the rounding, so entries of a general matrix may differ in their last bits. A determinant that lies almost exactly at 1e-12 could also fall on the other side of the limit. Both functions would move together in that case, which is the property that matters here.

A test should invert a matrix with no zero entries and check that the product with the original is close to the identity, since a wrong index or sign in a minor can hide behind the zeros of a plain scale or translation. It should also pin down that a zero scale and a NaN scale both give false from `isInvertible()` and the identity from `inverse()`. Finally, x and y scaled by 0.001 should still be accepted, because that determinant is about 1e-6.

@@ -1,8 +1,8 @@
 /*
  * Inverts 4x4 matrices by cofactor expansion and finds the upright box around a transformed
- * rectangle. The invertibility test and the inverse itself both run the same expansion and compare
- * the determinant with the same cut-off of 1e-12, so a change to one limit has to be made in the
- * other. The bounds function needs no inverse: it pushes the corners through the matrix and keeps
+ * rectangle. The invertibility test and the inverse itself share one function, which compares the
+ * determinant with a cut-off of 1e-12, so both give the same answer about whether there is an
+ * inverse. The bounds function needs no inverse: it pushes the corners through the matrix and keeps
  * the extremes.
  */
 #include "math/Math.h"
@@ -11,47 +11,46 @@
 
 namespace vantor {
 namespace {
-// Cofactor expansion of a 4x4 matrix; returns the determinant and fills inv (unscaled).
-float adjugate(const float* a, float* inv) {
+// Inverts the 4x4 matrix a into inv, or only tests it when inv is null. Returns false and leaves
+// inv untouched when the determinant is NaN or its magnitude does not exceed the cut-off.
+bool invert(const float* a, float* inv) {
+    // The 2x2 minors of the first two columns (s) and of the last two (c). The determinant and
+    // every entry of the inverse are built from these twelve values.
+    const float s[6] = {a[0] * a[5] - a[1] * a[4], a[0] * a[6] - a[2] * a[4], a[0] * a[7] - a[3] * a[4],
+                        a[1] * a[6] - a[2] * a[5], a[1] * a[7] - a[3] * a[5], a[2] * a[7] - a[3] * a[6]};
+    const float c[6] = {a[8] * a[13] - a[9] * a[12], a[8] * a[14] - a[10] * a[12], a[8] * a[15] - a[11] * a[12],
+                        a[9] * a[14] - a[10] * a[13], a[9] * a[15] - a[11] * a[13], a[10] * a[15] - a[11] * a[14]};
+    const float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // A negated "greater than", not "less or equal", so that a NaN determinant is refused too.
+    if (!(std::fabs(det) > 1e-12f)) return false;
+    if (!inv) return true;
     // Each entry is a signed 3x3 minor, already placed in transposed position, so inv only needs
     // dividing by the determinant. The input and output arrays must not overlap, because later
     // entries still read a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // inv[0], inv[4], inv[8] and inv[12] are the cofactors of a[0] to a[3], so this sum reuses
-    // finished work instead of expanding again.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3]; inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3]; inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1]; inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1]; inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0]; inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0]; inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0]; inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0]; inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // For scaling(2, 4), det is 8 and inv[0] is 4 at this point, so inv[0] becomes 0.5.
+    for (int i = 0; i < 16; ++i) inv[i] /= det;
+    return true;
 }
 } // namespace
 
 bool Mat4::isInvertible() const {
-    float inv[16];
     // The limit is absolute, not relative to the entries. With x and y scaled by 0.001 and z by 1,
     // the determinant is about 1e-6, which passes; a zero scale on one axis gives 0 and fails.
-    return std::fabs(adjugate(m, inv)) > 1e-12f;
+    return invert(m, nullptr);
 }
 
 Mat4 Mat4::inverse() const {
     Mat4 r;
-    float inv[16];
-    float det = adjugate(m, inv);
-    if (std::fabs(det) <= 1e-12f) return Mat4();
-    // For scaling(2, 4), det is 8 and inv[0] is 4, so r.m[0] becomes 0.5.
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // r starts as the identity and stays so when invert() refuses the matrix.
+    invert(m, r.m);
     return r;
 }
 
